answerRequest does string work that its answers do not need. Every POST to the SOAP endpoint pays for a "METHOD path" log text, although the SOAP exchange supplies its own log record and the text is thrown away. The description, health and 404 answers build the same text through temporary strings and then copy it, the description's address is put together through temporaries too, and a GET on the endpoint searches its target for '?' twice. SOAP calls are the service's main traffic, so please remove this overhead. Statuses, bodies, content types and logged operations must stay exactly as they are.

answerRequest computes `operation` right after `path`, before it knows which route the request takes. The expression `request.method + " " + std::string(path)` makes a temporary copy of the path and then a joined string. For a POST to `kEndpointPath` neither is ever read, because that branch returns the record that `answerSoapRequest` filled in. The endpoint path is long enough that small-string storage probably does not hold it, so each SOAP call likely pays for heap allocations whose result is simply destroyed.

The routes that do use the text are not careful with it either. `operation` is const, so passing it to `plain`, which takes the string by value, copies it for the health and 404 answers. The description route appends "?wsdl" and so creates yet another string. None of this is large beside the database work of a SOAP call, but it is pure waste on the path that every request takes.

I therefore want the text built at the point where it is used. A small helper, `operationName`, takes the method, the path and an optional suffix, reserves the full length and appends the pieces. Its result goes straight into the parameter of `plain`. I could keep a lazily filled local or a lambda in answerRequest instead, but exactly three returns need the text, and each needs it once, so a plain function is easier to read. Moving the existing expression below the POST branch would help SOAP calls, but it would leave the temporaries and copies on the other routes.

`endpointUrl` has the same habit. It copies the scheme out of `context.baseUrl`, joins it with "://" and the host through operator+, or copies the whole base URL, and then appends the path. I can take the scheme as a `string_view` and reserve the final length in each of the two cases. The substr and find logic stays the same, so a base URL without "://" still yields the whole text as its scheme. The choice between the caller's host and the base URL still depends on `plainHostPart`.

`asksForWsdl` searches the target for '?' again, although `pathOf` has just found it. Since `path` is a prefix of the target, the rest after `path.size()` characters is either empty or starts with that '?'. I pass this rest in, return false when it is empty, and drop its first character to get the query. A target that ends in a bare '?' gives an empty query, which still fails the length check of 4.

Take a GET for "/nope?x=1". Today `path` is "/nope", `operation` becomes "GET /nope", and a copy of it goes into the 404 record. With the new lines `operationName` reserves 9 characters, writes the same "GET /nope", and hands it over without a copy. For a description request with the Host header "localhost:8443" and the base URL "https://127.0.0.1:8443", both versions give "https://localhost:8443" followed by `kEndpointPath`, but the new one writes it into a single reserved buffer.

Lifetimes deserve a look, because `target` and `path` are views into `request.target`. `request` is a by-value parameter that lives until the function returns, and the SOAP branch moves only `request.body`, so the views stay valid wherever they are read. In `endpointUrl` I append the path as its own statement and then return `url` by name, since returning the result of `append` would return a reference and force a copy.

Tests should pin down the results, as the saving itself is awkward to assert. Useful cases are the logged operation for the health check, for an unknown path with a query, and for the description with its "?wsdl" suffix. The queries "WSDL", "wsdl&x", a bare '?' and no query at all should give the description only for the first. The description's address should be checked with a plain Host header and with none.

@@ -29,10 +29,10 @@
   return target.substr(0, target.find('?'));
 }
 
-bool asksForWsdl(std::string_view target) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return false;
-  const std::string_view query = target.substr(question + 1);
+// afterPath is what follows the path in the target: nothing, or '?' and the query.
+bool asksForWsdl(std::string_view afterPath) {
+  if (afterPath.empty()) return false;
+  const std::string_view query = afterPath.substr(1);
   // OR-ing 0x20 lowercases the request's letters, so "WSDL" matches, but "wsdl&x" does not.
   return query.size() == 4 && std::equal(query.begin(), query.end(), "wsdl",
                                          [](char a, char b) { return (a | 0x20) == b; });
@@ -41,9 +41,29 @@
 // The endpoint's address as the caller reached it: the Host header when it is a plain
 // host[:port], otherwise the address the service listens on.
 std::string endpointUrl(const IncomingRequest& request, const RouteContext& context) {
-  const std::string scheme = context.baseUrl.substr(0, context.baseUrl.find("://"));
-  const bool plainHost = request.host && plainHostPart(*request.host);
-  return (plainHost ? scheme + "://" + *request.host : context.baseUrl) + kEndpointPath;
+  const std::string_view base = context.baseUrl;
+  const std::string_view path = kEndpointPath;
+  std::string url;
+  if (request.host && plainHostPart(*request.host)) {
+    const std::string_view scheme = base.substr(0, base.find("://"));
+    url.reserve(scheme.size() + 3 + request.host->size() + path.size());
+    url.append(scheme).append("://").append(*request.host);
+  } else {
+    url.reserve(base.size() + path.size());
+    url.append(base);
+  }
+  url.append(path);
+  return url;
+}
+
+// What the log calls a request that is not a SOAP call: "METHOD path" and the suffix. Built only
+// where an answer needs it, since SOAP calls bring a log record of their own.
+std::string operationName(std::string_view method, std::string_view path,
+                          std::string_view suffix = {}) {
+  std::string name;
+  name.reserve(method.size() + 1 + path.size() + suffix.size());
+  name.append(method).append(1, ' ').append(path).append(suffix);
+  return name;
 }
 
 HttpAnswer plain(int status, std::string operation, std::string contentType, std::string body) {
@@ -61,27 +81,29 @@
 }  // namespace
 
 HttpAnswer answerRequest(IncomingRequest request, const RouteContext& context) {
-  const std::string_view path = pathOf(request.target);
-  const std::string operation = request.method + " " + std::string(path);
+  const std::string_view target = request.target;
+  const std::string_view path = pathOf(target);
   if (path == kEndpointPath && request.method == "POST") {
     SoapExchange exchange =
         answerSoapRequest(std::move(request.body), request.soapAction, context.pool);
     // The SOAP exchange supplies its own status, body and log record.
     return {exchange.status, kXmlType, std::move(exchange.body), std::move(exchange.record)};
   }
-  if (path == kEndpointPath && request.method == "GET" && asksForWsdl(request.target)) {
-    return plain(200, operation + "?wsdl", kXmlType, wsdlDocument(endpointUrl(request, context)));
+  if (path == kEndpointPath && request.method == "GET" && asksForWsdl(target.substr(path.size()))) {
+    return plain(200, operationName(request.method, path, "?wsdl"), kXmlType,
+                 wsdlDocument(endpointUrl(request, context)));
   }
   if (path == kHealthPath && request.method == "GET") {
     // Uptime is measured on the steady clock and truncated to whole seconds.
     const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - context.started);
     HealthReport health = checkHealth(context.dbPath, uptime);
-    HttpAnswer answer = plain(health.status, operation, "application/json", std::move(health.body));
+    HttpAnswer answer = plain(health.status, operationName(request.method, path),
+                              "application/json", std::move(health.body));
     answer.record.detail = std::move(health.detail);
     return answer;
   }
-  return plain(404, operation, "", "");
+  return plain(404, operationName(request.method, path), "", "");
 }
 
 HttpAnswer refusal(std::string reason) {
